GetGlyphIndicesW, GetTextExtentPointI and ExtTextOutW give no hint of what went wrong. A refusal is a bare FALSE or GDI_ERROR, whatever its cause. ExtTextOutW also answers TRUE when the DC's target is empty or the clipping rectangle misses it, and unmarked characters that the font lacks silently become its default glyph. Someone with blank or boxed text therefore has to step through with a debugger. When the environment variable STANDIN_TEXT_DIAGNOSTICS is set and not empty, these cases should be explained on stderr. Without it nothing is printed, and return values and drawing stay as they are either way.

The three calls that take text or glyph indices fold several causes into one result. In GetGlyphIndicesW a handle that names no DC, a negative count and a null buffer share a single condition that returns GDI_ERROR, and a missing font returns the same value a few lines later. GetTextExtentPointI does likewise with FALSE and has one more cause, a width that RunWidth cannot fit into a LONG. A caller who sees the failure cannot tell these causes apart.

ExtTextOutW is harder to diagnose, because two of its quiet exits return TRUE. If the target is empty, the function leaves before anything is drawn. If ETO_CLIPPED is given and lprect does not intersect the bounds, it leaves as well. Both answers are right for the caller, so I keep them, but a person looking at a blank canvas gets no clue from them.

The third silent case is the default glyph. ExtTextOutW converts its characters with markMissing false, so a code unit that the font lacks becomes glyph 0 and is drawn as whatever the font has there. GetGlyphIndicesW does the same unless the caller passes GGI_MARK_NONEXISTING_GLYPHS. With that flag the caller receives 0xFFFF and already knows, so I report nothing there. Otherwise the report would repeat what the caller explicitly asked to be told.

The obvious Win32 route would be SetLastError, but I decide against it. It would change state that hosts can read, and it could not describe the calls that succeed without drawing or that fall back to the default glyph. RecordTextCall does not fit either: it takes the position, options, escapement and text of an ExtTextOutW call, with no room for a reason, and it runs after the refusals. An opt-in line on stderr leaves the API's behaviour alone and covers all of these cases in one form.

The switch is an environment variable, because the person who needs the output often runs a finished host and cannot rebuild it. DiagnosticsOn reads it once into a function-local static, whose initialisation is thread-safe in C++. After that the cost on the normal path is a check of a bool. The consequence is that the variable has to be set before the first call that consults it, and changing it later in the same process has no effect. An empty value counts as off, while any other value, including 0, counts as on.

The refusals for bad arguments happen before FontLock is taken, so two threads can report at the same moment. Diagnose therefore formats the reason into a local buffer and writes the whole line with one fprintf, during which stdio holds the stream's lock. The buffer has 160 bytes and vsnprintf truncates safely. The longest variable part is the font's family name, so I place it last, where truncation costs the least. Diagnose also carries the printf format attribute, so that the compiler can check the arguments against each format string.

Take GetGlyphIndicesW with a valid DC and c equal to -1. Under the present lines it returns GDI_ERROR and nothing else happens. Under the new lines it still returns GDI_ERROR, and with the variable set it prints "standin: GetGlyphIndicesW: refused: negative count (count -1)". The reasons are tested in the order of the original condition, so a call with both a bad handle and a negative count names the handle. In ExtTextOutW the count is unsigned, and there I name an excessive count before a null string.

Now take ExtTextOutW with three code units, the letter a followed by 0xD83D and 0xDE00, in a font that has the letter but neither surrogate. Today the call converts the last two to glyph 0 and says nothing. With diagnostics on, the drawing is the same and the line reads "default glyph for 2 of 3 code units, first U+D83D at index 1", followed by the font's family name. One character outside the basic plane counts as two here, because the conversion works on UTF-16 code units, and the message says code units for that reason.

For the clipped case, suppose lprect is (200,0)-(300,20) and the target's bounds are (0,0)-(100,50). The call returns TRUE before and after. The new line gives both rectangles, which usually shows at once whether the position or the clip is wrong. I print target.bounds and not the local bounds, because Intersect has already overwritten the local copy by then. Saying that nothing was drawn is accurate even with ETO_OPAQUE, since the opaque box is cut by the same two rectangles and is empty as well.

An empty target has two different explanations, so the message separates them: either the DC has no bitmap, or nothing of the bitmap lies within the clip. A DC for the screen probably falls under the first. Glyphs that are rendered but happen to land outside the bounds are not reported, because that would need knowledge from RenderGlyphRun, which does not report it here.

I log one code unit and not the text itself. The code unit and its index are enough to find the offending character, and a user's strings do not end up in a captured log. When diagnostics are off, ReportDefaultGlyphs returns before it looks at the glyphs, so long texts are not scanned a second time. A count of zero gives an empty range and hence no message, which suits the existing test that asks GetGlyphIndicesW for zero glyphs and expects 0.

A test should run in a process of its own with the variable set before the first text call, because the setting is read once. It should capture stderr and pin the negative count, a glyph run whose width does not fit, a rectangle that misses the clip, and a character the font lacks. It should also check that the same lookup with GGI_MARK_NONEXISTING_GLYPHS prints nothing. A second process without the variable should see the same return values and pixels, with stderr empty of these lines.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +28,41 @@
 constexpr WORD kMissingGlyph = 0xFFFF;
 // LONG is 32 bits, as on Windows, whatever the C library's long is.
 constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+// With STANDIN_TEXT_DIAGNOSTICS set and not empty, the calls that take text
+// or glyph indices explain refusals, early exits and default glyphs on
+// stderr. Read once, at the first question.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("STANDIN_TEXT_DIAGNOSTICS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Written in one go, so that the lines of two threads do not mix.
+__attribute__((format(printf, 2, 3))) void Diagnose(const char *call, const char *format, ...) {
+  if (!DiagnosticsOn()) return;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "standin: %s: %s\n", call, reason);
+}
+
+// Under FontLock, after a conversion that does not mark missing glyphs: one
+// line for the code units the font lacks. The text itself is not logged.
+void ReportDefaultGlyphs(const char *call, const Font &font, const char16_t *units, const WORD *glyphs,
+                         size_t count) {
+  if (!DiagnosticsOn()) return;
+  const size_t lacking = size_t(std::count(glyphs, glyphs + count, WORD(0)));
+  if (!lacking) return;
+  const size_t first = size_t(std::find(glyphs, glyphs + count, WORD(0)) - glyphs);
+  const char *family = font.face->family_name;
+  Diagnose(call, "default glyph for %zu of %zu code units, first U+%04X at index %zu, font %s", lacking, count,
+           unsigned(units[first]), first, family ? family : "without a name");
+}
 
 bool IsSymbolFace(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
 
@@ -129,27 +167,45 @@
 
 DWORD WINAPI GetGlyphIndicesW(HDC hdc, LPCWSTR lpstr, int c, LPWORD pgi, DWORD fl) {
   DeviceContext *dc = LookupDc(hdc);
-  if (!dc || c < 0 || (c > 0 && (!lpstr || !pgi))) return GDI_ERROR;
-  std::lock_guard<std::recursive_mutex> hold(FontLock());
-  Font *font = SelectedFont(*dc);
-  if (!font) return GDI_ERROR;
+  if (!dc || c < 0 || (c > 0 && (!lpstr || !pgi))) {
+    Diagnose(__func__, "refused: %s (count %d)",
+             !dc ? "hdc names no DC" : c < 0 ? "negative count" : "null text or glyph buffer", c);
+    return GDI_ERROR;
+  }
+  std::lock_guard<std::recursive_mutex> hold(FontLock());
+  Font *font = SelectedFont(*dc);
+  if (!font) {
+    Diagnose(__func__, "refused: no font for the DC");
+    return GDI_ERROR;
+  }
   GlyphsOfCodeUnits(font->face, lpstr, size_t(c), pgi, (fl & GGI_MARK_NONEXISTING_GLYPHS) != 0);
+  if (!(fl & GGI_MARK_NONEXISTING_GLYPHS)) ReportDefaultGlyphs(__func__, *font, lpstr, pgi, size_t(c));
   return DWORD(c);
 }
 
 BOOL WINAPI GetTextExtentPointI(HDC hdc, LPWORD pgiIn, int cgi, LPSIZE psize) {
   DeviceContext *dc = LookupDc(hdc);
-  if (!dc || !psize || cgi < 0 || (cgi > 0 && !pgiIn)) return FALSE;
-  std::lock_guard<std::recursive_mutex> hold(FontLock());
-  Font *font = SelectedFont(*dc);
-  if (!font) return FALSE;
+  if (!dc || !psize || cgi < 0 || (cgi > 0 && !pgiIn)) {
+    Diagnose(__func__, "refused: %s (count %d)",
+             !dc ? "hdc names no DC" : !psize ? "null size" : cgi < 0 ? "negative count" : "null glyph indices", cgi);
+    return FALSE;
+  }
+  std::lock_guard<std::recursive_mutex> hold(FontLock());
+  Font *font = SelectedFont(*dc);
+  if (!font) {
+    Diagnose(__func__, "refused: no font for the DC");
+    return FALSE;
+  }
   if (FixedTextExtent(*psize)) return TRUE;
   if (cgi == 0) {
     *psize = SIZE{0, 0};  // as GDI answers an empty run
     return TRUE;
   }
   LONG width = 0;
-  if (!RunWidth(*font, pgiIn, size_t(cgi), width)) return FALSE;
+  if (!RunWidth(*font, pgiIn, size_t(cgi), width)) {
+    Diagnose(__func__, "refused: the width of %d glyphs exceeds %lld", cgi, kLongMax);
+    return FALSE;
+  }
   *psize = SIZE{width, font->height()};
   return TRUE;
 }
@@ -157,11 +213,18 @@
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCWSTR lpString, UINT c,
                         const INT *lpDx) {
   DeviceContext *dc = LookupDc(hdc);
-  if (!dc || (c > 0 && !lpString) || c > INT_MAX) return FALSE;
+  if (!dc || (c > 0 && !lpString) || c > INT_MAX) {
+    Diagnose(__func__, "refused: %s (count %u)",
+             !dc ? "hdc names no DC" : c > INT_MAX ? "count too large" : "null text", c);
+    return FALSE;
+  }
   DrawTarget target = TargetOf(*dc);
   std::lock_guard<std::recursive_mutex> hold(FontLock());
   Font *font = SelectedFont(*dc);
-  if (!font) return FALSE;
+  if (!font) {
+    Diagnose(__func__, "refused: no font for the DC");
+    return FALSE;
+  }
   RecordTextCall(x, y, options, font->logfont.lfEscapement, lpString, c);
   // A pattern's text is short: its glyphs fit on the stack.
   WORD onStack[256];
@@ -174,15 +237,25 @@
       converted = onHeap.data();
     }
     GlyphsOfCodeUnits(font->face, lpString, c, converted, false);
+    ReportDefaultGlyphs(__func__, *font, lpString, converted, c);
     glyphs = converted;
   }
-  if (target.empty()) return TRUE;
+  if (target.empty()) {
+    Diagnose(__func__, "drew nothing: %s",
+             target.bitmap ? "nothing of the bitmap lies within the clip" : "the DC has no bitmap");
+    return TRUE;
+  }
   RECT bounds = target.bounds;
   if (lprect && (options & ETO_OPAQUE)) {
     RECT box = *lprect;
     if (Intersect(box, bounds)) FillRect(*target.bitmap, box, PixelOf(dc->bkColor));
   }
-  if (lprect && (options & ETO_CLIPPED) && !Intersect(bounds, *lprect)) return TRUE;
+  if (lprect && (options & ETO_CLIPPED) && !Intersect(bounds, *lprect)) {
+    const RECT &clip = target.bounds;  // bounds is cut already
+    Diagnose(__func__, "drew nothing: lprect (%d,%d)-(%d,%d) misses the clip (%d,%d)-(%d,%d)", lprect->left,
+             lprect->top, lprect->right, lprect->bottom, clip.left, clip.top, clip.right, clip.bottom);
+    return TRUE;
+  }
   RunPlacement place = PlacementOf(*font, x, y);
   if (dc->bkMode == OPAQUE && c > 0) {
     LONG width = 0;
